The check and repair benchmarks only work on an intact survey, where the repair copies whole rows. A survey with bad rows takes another route: its rows have to be sorted, and the damaged ones dropped from between the sound ones. Nothing in this bench times that route, so a slowdown there goes unseen.

Please time the check and the repair of a 200 MB survey with single damaged rows spread through its whole length. The repair needs a fair plain baseline in the same run. The report should also show how many rows were found damaged and how many were left out.

The opening comment lists what this bench measures, and for the repair it says "code 6 path: whole rows copied". That path suits a yardstick like a plain copy, because every row that goes in also comes out. It says nothing about a survey whose rows are partly bad, and that is the case in which the repair has real work to do.

The row rule sorts rows by their counts, and the repair of the row codes leaves out exactly the rows the rule does not take. With many damaged rows the output becomes a gather of many short runs instead of one long copy. If that gather or the sorting becomes slow, an intact source probably does not show it.

So I need a third kind of source, as large as the 210 MB survey of `kSplitRows` rows, with damage all through it. `DataFileFixture::writeCardDamagedQsi` is the natural start, since it writes the usual rows and puts `kCardDamagedCount` into the last ones. By itself it only damages the tail, and then the repair would merely copy a long prefix. That is too close to what is timed already.

To spread the damage I let the fixture damage one row, the last, then read that row back and write it over every 100th row. Moving a whole row means the bench need not know where in a row the count lies. Patching the count's bytes directly would write less, but it would tie this file to a layout that belongs to the data file code.

The spacing gives round figures. With `kDamageSpacing` at 100, the damaged rows are 99, 199 and so on up to 81,599, counted from 0. The last of these is the row the fixture damaged itself. That makes 816 damaged rows and 80,784 sound ones, in runs of 99. A run of 99 is well above the 8 rows the rule still treats as a few.

Row 99 shows the effect. The fixture gives row n the encoder count n times 2, so the intact row 99 carries 198, between 196 and 200. In the damaged survey it carries 987,654,330, which at 0.5 mm per count is about 493,827 m, far beyond the 15,000 m the program accepts as a hole. The rows around it still step from 196 to 200, so only that one row should count as damaged.

The survey belongs in its own function, not with the shared sources. It is then written only when one of the new benchmarks runs, and a filtered run of the others does not pay for another 210 MB. It uses the same temporary directory, so it is removed along with everything else. If any step of making it fails, the function returns an empty path, and each new benchmark reports an error instead of timing a half-made file.

For the check, the benchmark accepts any repairable code other than 0. By the documented order the first damaged row lies inside the survey, which should give code 15. I do not pin that number, because whether a mismatch between the header and the last row is reported first still has to be checked. What matters here is that damage is found, and the `damaged_rows` counter should read 816.

The repair then takes whatever code the check returned, found once before the timed loop. This is how the two are meant to be used together, and it keeps the benchmark correct whichever problem is named first. After the loop I check the copy outside the timing: anything but code 0 marks the run as failed. The `left_out` counter should also read 816, so a repair that drops too much or too little is visible in the report.

The check needs no new baseline, because one plain sequential read of a file of this size is already timed in the run. The repair does need one, since a full copy moves bytes that the repair leaves behind. The fair yardstick reads the same source and writes the header plus the 816 runs of 99 rows. That is 207,776,960 bytes out of a source of 209,875,712.

`plainCopy` as it stands is awkward for this. It opens its source and allocates a zero-filled 1 MiB buffer on every call, so 816 runs would mean 816 opens and 816 buffers. The baseline would then be charged for work no sensible copy does, and the repair would look better than it is. I move the seek and the loop into `copyRange`, which works on an open file and a buffer that the caller owns.

`plainCopy` keeps its signature and still opens the file, allocates 1 MiB, copies one range and closes it, so its callers move the same bytes as before. For the new baseline each run is 99 times 2,572, or 254,628 bytes, which fits in one buffer, so one read request per run is enough. The early end on a short read stays in the shared loop.

Both the repair and its baseline report throughput on the size of the damaged source. The bytes written differ slightly from that, but a common basis makes the two rates directly comparable. I register the three new benchmarks after the existing ones with the same unit, five repetitions and aggregates only, so their output reads like the rest.

A bench has no assertions, so the failure marks and the counters have to do that work. What they should pin down is that the damage is recognised, that the repaired copy passes the check, and that the number of rows left out equals the number damaged. A run should show 816 for both counters, and any other value means the timings next to it describe a different job.

@@ -4,7 +4,9 @@
 //  - split of a 200 MB file into 20 pieces by interval  vs  a plain copy of the file;
 //  - conversion of a 200 MB file into a qsb  vs  fread of the source plus fwrite of the qsb's bytes;
 //  - the detailed check of the 200 MB file  vs  one plain sequential read;
-//  - its repair (code 6 path: whole rows copied) and its mirror  vs  a plain copy.
+//  - its repair (code 6 path: whole rows copied) and its mirror  vs  a plain copy;
+//  - the detailed check of a 200 MB file with every 100th row damaged  vs  the same sequential read;
+//  - the repair of that file (damaged rows left out)  vs  a plain copy of the rows between them.
 // Run: build/bench/bench_filetools
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,9 @@
 constexpr qint64 kRowBytes = 2 * kWidth;
 constexpr qint64 kMergeRows = 40800; // 105 MB each
 constexpr qint64 kSplitRows = 81600; // 210 MB
+// In the damaged survey, also of kSplitRows rows, the last row of every kDamageSpacing is damaged:
+// 816 rows, with 99 sound ones before each.
+constexpr qint64 kDamageSpacing = 100;
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -70,12 +75,10 @@
     return f;
 }
 
-// Copies length bytes from offset of in to the end of out, 1 MiB at a time.
-void plainCopy(const QString &in, qint64 offset, qint64 length, FILE *out)
-{
-    FILE *f = std::fopen(QFile::encodeName(in).constData(), "rb");
+// Copies length bytes from offset of f to the end of out, one buffer at a time.
+void copyRange(FILE *f, qint64 offset, qint64 length, FILE *out, std::vector<char> &buffer)
+{
     std::fseek(f, long(offset), SEEK_SET);
-    std::vector<char> buffer(1 << 20);
     while (length > 0) {
         // Asks for no more than what is left, so the copy ends exactly after length bytes even
         // when that is not a multiple of the buffer.
@@ -87,7 +90,41 @@
         std::fwrite(buffer.data(), 1, n, out);
         length -= qint64(n);
     }
+}
+
+// Copies one range of the file named in, opened for it alone, 1 MiB at a time.
+void plainCopy(const QString &in, qint64 offset, qint64 length, FILE *out)
+{
+    FILE *f = std::fopen(QFile::encodeName(in).constData(), "rb");
+    std::vector<char> buffer(1 << 20);
+    copyRange(f, offset, length, out, buffer);
     std::fclose(f);
+}
+
+// The survey with damaged rows, written beside the other sources when a benchmark first asks for
+// it. Empty when it could not be made.
+const QString &damagedFile()
+{
+    static const QString path = []() -> QString {
+        const QString name = files().dir.filePath("DAMAGED.qsi");
+        // The fixture damages the last row only. That row is then copied whole over the others, so
+        // nothing here depends on where in a row its count is kept.
+        if (!DataFileFixture::writeCardDamagedQsi(name, DataFileFixture::header(kWidth, 0), kSplitRows, 2, 1, false))
+            return QString();
+        QFile file(name);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(512 + (kSplitRows - 1) * kRowBytes))
+            return QString();
+        const QByteArray damagedRow = file.read(kRowBytes);
+        if (damagedRow.size() != kRowBytes)
+            return QString();
+        for (qint64 row = kDamageSpacing - 1; row < kSplitRows - 1; row += kDamageSpacing)
+            if (!file.seek(512 + row * kRowBytes) || file.write(damagedRow) != kRowBytes)
+                return QString();
+        if (!file.flush())
+            return QString();
+        return name;
+    }();
+    return path;
 }
 
 void BM_MergeOverlap(benchmark::State &state)
@@ -249,6 +286,72 @@
         if (!QsiFileRepair::mirror(f.big, f.dir.filePath("BIG_mirror.qsi"), true))
             state.SkipWithError("mirror failed");
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.big).size());
+}
+
+// Its yardstick is BM_CheckBaselineRead, which reads a file of the same size.
+void BM_CheckDamaged(benchmark::State &state)
+{
+    const QString &source = damagedFile();
+    if (source.isEmpty()) {
+        state.SkipWithError("damaged survey not written");
+        return;
+    }
+    qint64 damagedRows = 0;
+    for (auto _ : state) {
+        LYNXheader h;
+        const QsiFileRepair::Check found = QsiFileRepair::check(source, &h);
+        if (found.code == 0 || !QsiFileRepair::isRepairable(found.code))
+            state.SkipWithError("damage not recognised");
+        damagedRows = found.rule.damagedRows;
+    }
+    // 816 when the check finds exactly the rows that were damaged.
+    state.counters["damaged_rows"] = double(damagedRows);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
+}
+
+void BM_RepairDamaged(benchmark::State &state)
+{
+    const QString &source = damagedFile();
+    const QString out = files().dir.filePath("DAMAGED_repaired.qsi");
+    LYNXheader h;
+    // The repair is asked for the problem the check names, found once outside the timing.
+    const int code = source.isEmpty() ? 0 : QsiFileRepair::check(source, &h).code;
+    if (code == 0 || !QsiFileRepair::isRepairable(code)) {
+        state.SkipWithError("no damaged survey to repair");
+        return;
+    }
+    for (auto _ : state)
+        if (!QsiFileRepair::repair(source, out, code))
+            state.SkipWithError("repair failed");
+    const QsiFileRepair::Check copy = QsiFileRepair::check(out, &h);
+    if (copy.code != 0)
+        state.SkipWithError("repaired copy not sound");
+    // 816 as well: the damaged rows and no others.
+    state.counters["left_out"] = double(kSplitRows - copy.rowCount);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
+}
+
+// Copies the header and the 816 runs of 99 sound rows: 207,776,960 bytes. The rate is based on the
+// source size, as that of the repair is.
+void BM_RepairDamagedBaseline(benchmark::State &state)
+{
+    const QString &source = damagedFile();
+    if (source.isEmpty()) {
+        state.SkipWithError("damaged survey not written");
+        return;
+    }
+    const QString out = files().dir.filePath("copy.qsi");
+    for (auto _ : state) {
+        FILE *in = std::fopen(QFile::encodeName(source).constData(), "rb");
+        FILE *o = std::fopen(QFile::encodeName(out).constData(), "wb");
+        std::vector<char> buffer(1 << 20);
+        copyRange(in, 0, 512, o, buffer);
+        for (qint64 row = 0; row < kSplitRows; row += kDamageSpacing)
+            copyRange(in, 512 + row * kRowBytes, (kDamageSpacing - 1) * kRowBytes, o, buffer);
+        std::fclose(o);
+        std::fclose(in);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
 }
 
 } // namespace
@@ -266,6 +369,9 @@
 BENCHMARK(BM_SplitBaselineCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConvertBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckDamaged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepairDamaged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepairDamagedBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
